The tests for swaps after a power cut repeat their set-up by hand. The same store of 5 particles that is cut off partway is spelled out in full six times. The free-name case builds its own folder, although the fixture already has a routine for that. Two tests pick their cases by converting a C string for each comparison, and one names its folders after the first two letters of a case's description. Please remove this repetition so that each test shows mainly what sets its case apart. Every case and every check must stay.

These tests all follow one pattern: make a set of 3 particles, kill a store of 5 particles at some step of its swap, disturb what is left on disk, and look at what the next open gives. What differs between tests is the step and the disturbance. In the present code that difference is hard to see, because the shared part is written out each time. The call to `StoreTest::CutOffAt` with a lambda around `C_ParticleFieldSet::Store(set, *Field(5), 0)` stands in six places, and only its first argument changes: 4, 4, `step`, `step`, 1 and 2.

I therefore give the fixture a member `storeCutOffAfter(int step)` that runs this store over `set` and returns what `CutOffAt` returns. I keep the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a set that was never cut off. With a returned `bool` the test itself still stops, and the message "the store was not cut off" stays where it is used today.

The second repetition concerns folders. `makeSet` takes an optional name, but all the calls in these tests leave it out, so the parameter and its `isEmpty()` branch do nothing useful. Meanwhile the free-name case at the end of `ASwapGivenUpLeavesASetThatOpens` needs a folder without a set in it. It cannot use `makeSet`, which always stores 3 particles, so it sets `folder`, calls `mkpath` and sets `set` by hand.

The natural split is a `makeFolder` that makes the numbered folder and points `set` at `S` inside it, and a `makeSet` that calls it and then stores the 3 particles. The free-name case then calls only `makeFolder`. Another flag on `makeSet` would also work, but a function that makes a set except when told not to reads worse than two plain ones. With `makeFolder` in place the unused name parameter can go, since no test passes one.

The folder names in `AJournalTravelsWithItsFolderUnderAnySpelling` are a more subtle awkwardness. They are built from `left(2)` of the case's description plus the step, so the description is both text for the reader and part of a path. Today this works, because "mo", "th" and "by" differ. If someone added a case described as "moved twice", its step 0 would give "mo-0" again. The `mkpath` would succeed on the existing folder, but `::symlink` would fail because the link `home` already exists there, and the assertion would point at the link instead of the naming.

Using `makeFolder` for the base removes that dependency. Take the case "moved" at step 2. Under the present lines the base is "mo-2" below the test's temporary root. Under the new lines the counter has risen once per pass, so starting from 0 the base for that case is "3". The case "by the folder a link leads to" at step 4 goes from "by-4" to "15". The trace still prints the description and the step, so a failure is as easy to place as before.

That test needs some care with `folder` and `set`, because `makeFolder` sets both and the test wants `folder` two levels deeper and `set` one or two. I take `base` from `folder` straight after the call, then move `folder` to `data/home` below it, and assign `set` to the linked or the real path as now. All of this happens before the first store, so the provisional value of `set` is never used. The link text "data/home" is relative and does not depend on the base's name, so the link still leads to the same place within the case.

The third awkwardness is the comparison of cases. Both loops hold a `const char*` and wrap it in `std::string` each time they compare it, because comparing the pointer with a literal would not compare the text. If the loop variables are `std::string` from the start, the comparisons become plain `==`, and the traces can join the texts directly. I considered an enumeration, but it would need a second table for the trace texts, which is more code than two short loops deserve. Both lists have three entries, and a braced `std::vector<std::string>` takes them as elements, just as it would take two bare literals.

The last repetition is the failure text of the log checks. Joining the log's lines with newlines and converting the result to a `std::string` appears as a message in three tests, and two neighbouring checks print only `front()`. A small static `textOf` covers all of these. Where `front()` is printed, the assertion above it has just established that there is exactly one line, so the joined text equals that line and the message does not change.

I leave the checks themselves alone. One test asks that its line starts with "Finishing", and another that its line contains "put back". Folding both into one helper would either loosen the first to a containment check or need a parameter for the kind of match. The count must also stay a fatal assertion in the test body, because `front()` on an empty list is not safe. So the conditions remain written out, and only their message text is shared.

The behaviour under test does not change, and the values to compare are easy to follow. In the swap that is given up, steps 1 to 3 still expect 3 particles and one log line each, and the free-name case after them still expects 5. Its folder is the fourth one the test makes, so it is called "4" instead of "fresh", which no check depends on. The lock file there is still removed without asserting the result, as now, because tightening that would be a separate question.

No new test is needed, since the existing cases pin down everything this touches: the three fates of the old set, the three ways of reaching the folder at steps 0 to 4, and the swaps that are given up. What I would check in review is that each call keeps its step number and each loop its list of cases. No new include is needed either, because `std::string` and `std::vector` are already used here, and `SwapLog` is the type these tests already create.

@@ -45,13 +45,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // A folder of its own for a case, with the set S of 3 particles in it.
-    void makeSet(const QString& name = QString())
-    {
-        folder = root.filePath(name.isEmpty() ? QString::number(++m_cases) : name);
+    // A folder of its own for a case; the set S in it is named, not stored.
+    void makeFolder()
+    {
+        folder = root.filePath(QString::number(++m_cases));
         QDir().mkpath(folder);
         set = folder + QStringLiteral("/S");
+    }
+
+    // A folder of its own for a case, with the set S of 3 particles in it.
+    void makeSet()
+    {
+        makeFolder();
         C_ParticleFieldSet::Store(set, *Field(3), 0);
+    }
+
+    // Whether a store of 5 particles at the set's path was cut off after that step of its swap.
+    bool storeCutOffAfter(int step) const
+    {
+        return StoreTest::CutOffAt(step, [this] { C_ParticleFieldSet::Store(set, *Field(5), 0); });
+    }
+
+    // The lines of the log as one text, for the message of a failed check.
+    static std::string textOf(const StoreTest::SwapLog& log)
+    {
+        return log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     QString lock() const { return FS::PartPath(set, FS::PartKind::Lock, 0); }
@@ -92,16 +110,16 @@
 // the next open removes it.
 TEST_F(SwapsAfterAPowerCut, AJournalKeptAfterItsSwapLeavesTheNewSet)
 {
-    for (const char* old : {"removed", "another folder at its name", "still there"}) {
-        SCOPED_TRACE(std::string("the old set ") + old);
+    for (const std::string& old : std::vector<std::string>{"removed", "another folder at its name", "still there"}) {
+        SCOPED_TRACE("the old set " + old);
         makeSet();
-        if (std::string(old) == "still there") {
-            ASSERT_TRUE(StoreTest::CutOffAt(4, [&] { C_ParticleFieldSet::Store(set, *Field(5), 0); }));
+        if (old == "still there") {
+            ASSERT_TRUE(storeCutOffAfter(4));
         } else {
             storeKeepingTheJournal();
             FileTest::write(lock(), journalOfSwap);
         }
-        if (std::string(old) == "another folder at its name") {
+        if (old == "another folder at its name") {
             QDir().mkpath(aside());
             FileTest::write(aside() + QStringLiteral("/info.bin"), "x");
         }
@@ -116,7 +134,7 @@
 TEST_F(SwapsAfterAPowerCut, RenamesKeptOutOfTheirOrderAreFinished)
 {
     makeSet();
-    ASSERT_TRUE(StoreTest::CutOffAt(4, [&] { C_ParticleFieldSet::Store(set, *Field(5), 0); }));
+    ASSERT_TRUE(storeCutOffAfter(4));
     // The renames of both ".set" files lost: the old one back in the set's place, the new one at its part.
     const QString setFile = set + QStringLiteral(".set");
     ASSERT_TRUE(QDir().rename(setFile, part() + QStringLiteral(".set")));
@@ -128,22 +146,22 @@
 // spelling (a linked folder above it, or the other way round): the next open there finishes the swap.
 TEST_F(SwapsAfterAPowerCut, AJournalTravelsWithItsFolderUnderAnySpelling)
 {
-    const std::vector<const char*> ways = {"moved", "through a linked folder", "by the folder a link leads to"};
-    for (const char* way : ways) {
+    const std::vector<std::string> ways = {"moved", "through a linked folder", "by the folder a link leads to"};
+    for (const std::string& way : ways) {
         for (int step = 0; step <= 4; ++step) {
-            SCOPED_TRACE(std::string(way) + ", cut off after step " + std::to_string(step));
-            const QString base = root.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(way).left(2)).arg(step));
-            QDir().mkpath(base + QStringLiteral("/data/home"));
+            SCOPED_TRACE(way + ", cut off after step " + std::to_string(step));
+            makeFolder();
+            const QString base = folder;
+            folder = base + QStringLiteral("/data/home");
+            QDir().mkpath(folder);
             ASSERT_EQ(::symlink("data/home", QFile::encodeName(base + QStringLiteral("/home")).constData()), 0);
             const QString linked = base + QStringLiteral("/home/S");
-            const QString real = base + QStringLiteral("/data/home/S");
-            const bool throughLink = std::string(way) == "through a linked folder";
-            folder = base + QStringLiteral("/data/home");
+            const QString real = folder + QStringLiteral("/S");
+            const bool throughLink = way == "through a linked folder";
             set = throughLink ? linked : real;
             C_ParticleFieldSet::Store(set, *Field(3), 0);
-            ASSERT_TRUE(StoreTest::CutOffAt(step, [&] { C_ParticleFieldSet::Store(set, *Field(5), 0); }))
-                << "the store was not cut off";
-            if (std::string(way) == "moved") {
+            ASSERT_TRUE(storeCutOffAfter(step)) << "the store was not cut off";
+            if (way == "moved") {
                 ASSERT_TRUE(QDir().rename(base + QStringLiteral("/data"), base + QStringLiteral("/moved")));
                 folder = base + QStringLiteral("/moved/home");
                 set = folder + QStringLiteral("/S");
@@ -152,8 +170,8 @@
             }
             const StoreTest::SwapLog log;
             expectOpenGivesAndStoreWorks({3, 5});
-            ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Finishing"))) << log.lines().front().toStdString();
+            ASSERT_EQ(log.lines().size(), 1) << textOf(log);
+            EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Finishing"))) << textOf(log);
         }
     }
 }
@@ -166,18 +184,16 @@
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("given up after step " + std::to_string(step));
         makeSet();
-        ASSERT_TRUE(StoreTest::CutOffAt(step, [&] { C_ParticleFieldSet::Store(set, *Field(5), 0); }));
+        ASSERT_TRUE(storeCutOffAfter(step));
         ASSERT_TRUE(QFile::remove(lock()));
         const StoreTest::SwapLog log;
         EXPECT_EQ(ParticlesIn(set), 3);
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log.lines().front().contains(QStringLiteral("put back"))) << log.lines().front().toStdString();
+        ASSERT_EQ(log.lines().size(), 1) << textOf(log);
+        EXPECT_TRUE(log.lines().front().contains(QStringLiteral("put back"))) << textOf(log);
         expectOpenGivesAndStoreWorks({3});
     }
-    folder = root.filePath(QStringLiteral("fresh"));
-    QDir().mkpath(folder);
-    set = folder + QStringLiteral("/S");
-    ASSERT_TRUE(StoreTest::CutOffAt(1, [&] { C_ParticleFieldSet::Store(set, *Field(5), 0); }));
+    makeFolder();
+    ASSERT_TRUE(storeCutOffAfter(1));
     QFile::remove(lock());
     expectOpenGivesAndStoreWorks({5});
 }
@@ -188,7 +204,7 @@
 TEST_F(SwapsAfterAPowerCut, AJournalOfTheOlderLayoutIsNotFollowed)
 {
     makeSet();
-    ASSERT_TRUE(StoreTest::CutOffAt(2, [&] { C_ParticleFieldSet::Store(set, *Field(5), 0); }));
+    ASSERT_TRUE(storeCutOffAfter(2));
     const QByteArray lines = "S " + QFile::encodeName(set) + "\nA " + QFile::encodeName(aside()) + "\nM "
                              + QFile::encodeName(set) + ' ' + QFile::encodeName(aside()) + '\n';
     const QByteArray head = "brindle-swap 1 0000000001 0000000000000007 ";
@@ -197,7 +213,7 @@
     const StoreTest::SwapLog log;
     expectOpenGivesAndStoreWorks({3});
     EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("older layout")))
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+        << textOf(log);
 }
 
 } // namespace
